The GPU start-up is awkward to change. Each step that can fail shows its own message box and answers with its own number, and InitDirect3D then decides through nested conditions whether that number means CPU drawing, a fatal stop or going on. Nothing states in one place which failure has which outcome and which text. Please restructure the start so that its order, and the outcome and message of each failure, can be read and extended without tracing several functions. Results, message texts, captions and their order must stay as they are for callers and players.

The start is a sequence of steps: make the device, hand it to the E-mote driver, check the shader level, make two work textures, make the vertex layout, make the effect. I want that sequence to be readable as such. At present InitDirect3D expresses it as a `made` flag that is tested twice, followed by an if/else ladder whose last branch contains one more condition.

The steps also disagree about how they report. CreateDeviceObjects, InitRenderStates and InitShaderEffect return -1, CheckDeviceCaps returns 1, and MakeVertexLayout returns nothing at all. None of these numbers is the final answer. The -1 of CreateDeviceObjects becomes kDeviceUnusable, while the -1 of InitRenderStates becomes kDeviceFatal. A reader who sees `return -1` beside a message box cannot tell what the start will do with it.

MakeVertexLayout is the least obvious case. It writes a log line, shows a box, and the start simply goes on to the effect. This tolerance is expressed only by the void return type. I keep the behaviour, because the task asks for the same outcomes, but it should be written down as a decision like the others.

The root of the awkwardness is that a failure has three properties, namely its outcome, its caption and its text, and they are kept apart. The caption and text sit inside the step, and the outcome sits in the caller. So I give them one home: a small struct, StartFault, with one named constant per failure. A step then returns a pointer to the constant that describes what went wrong, or null when it went well.

I considered an enum of failures with a lookup table beside it. That needs a search, and it allows an enumerator without a row, for which the lookup would need some invented default. With pointers to named constants neither problem exists: a step cannot return a failure that has no outcome or text. I also considered only unifying the return values to DeviceStartResult. That would fix the numbers, but the vertex layout would then return kDeviceReady after a failure, which reads worse than the void does.

ReportStartFault is the single place that shows a step's box. For null it returns kDeviceReady and shows nothing. Otherwise it shows the caption and text and returns the constant's result. For kNoVertexLayout that result is kDeviceReady, so "tell the player and go on" needs no special branch in the loop.

With every step having the same signature, the order becomes an array, kStartSteps, and InitDirect3D becomes a loop that stops at the first result other than kDeviceReady. The E-mote part becomes a step as well, StartEmoteDriver, placed directly after the device is made. It returns null in every case, because the results of the driver are not needed to go on. When the device cannot be made the loop ends before that step, which is what the `made && g_EmoteAvailable` condition achieves now.

Take a device that reports a shaderLevel of 14 at the first start. Under the present lines CheckDeviceCaps shows the box captioned 環境チェック and returns 1, the ladder sets kDeviceUnusable, and ReleaseDirect3D runs. Under the new lines the same step returns &kShaderLevelTooLow, ReportStartFault shows the same box and returns kDeviceUnusable, and the loop ends before the work textures are made. The release after the loop follows as before. With a level of 20 the comparison still passes and no box appears.

Now take a device whose vertex layout cannot be made while everything else works. Today the log receives "CreateVertexDeclaration Error.", the box with "CreateVertexDeclaration エラー." appears, the effect is made, and the result is kDeviceReady. In the new form the step still writes the log line itself before it returns, so the log line precedes the box. The loop then sees kDeviceReady and makes the effect. If the effect fails too, its own box follows and the result is kDeviceUnusable, in both forms.

InitRenderStates and InitShaderEffect are declared in the renderer's header, so they have to keep their names and their contract of 0 or -1 with a box on failure. Their work moves to MakeWorkTextures and MakeShaderEffect, and the public functions report that step's fault and translate the result. The start calls the inner functions directly. Calling the public ones from the loop would show the box inside the step again and lose the difference between the outcomes. Whether anything else calls these two directly still has to be checked, but such a caller gets the same answer either way.

One detail in CreateDeviceObjects needs care. When Make fails, the present lines show the box first and then reset g_device. If the step kept its own reset, the device would now go before the box, since the box is shown after the step returns. I therefore leave the failed device in g_device and let InitDirect3D release it after reporting, through the ReleaseDirect3D call that runs for any result other than kDeviceReady. The comment there promises that an unused device keeps nothing. I still have to confirm that ReleaseDirect3D resets g_device even when g_GpuDevice was never set.

The caps check keeps its once-per-run rule. g_capsChecked is still set before the caps are read, and a later start still returns from that step at once, now with null instead of 0. Whether a second start should remember a failed check is a separate question about behaviour, so I leave it out.

Callers compare the result of InitDirect3D with kDeviceReady or pass it on as an int, so the function keeps its int return type and the three values. ResetD3DDevice also relies on it, and its own fallback message is not a start failure. For that reason kFallBackText stays a plain constant beside the new ones.

A test should inject a failure into each step and pin the result together with the box: kDeviceFatal for either work texture, kDeviceUnusable for the device, the shader level and the effect, and kDeviceReady for the vertex layout. It is also worth pinning that a failed device start never reaches the E-mote driver, and that InitRenderStates and InitShaderEffect answer -1 on failure when they are called directly. These expectations hold for the present lines as well, so they can be written first and then guard the restructuring.

@@ -27,7 +27,38 @@
 
 constexpr const char* kFallBackText = "GPU描画が出来ませんでした。CPU描画に移行します。";
 
-int CreateDeviceObjects() {
+// A way a start can go wrong: what the start answers then, and the box the player sees.
+struct StartFault {
+  DeviceStartResult result;  // kDeviceReady: the player is told and the start goes on
+  const char* caption;       // null: the default caption
+  const char* text;
+};
+
+constexpr StartFault kNoDeviceObject = {kDeviceUnusable, nullptr, "[DX]オブジェクトを生成できませんでした。"};
+constexpr StartFault kDeviceNotMade = {kDeviceUnusable, nullptr,
+                                       "[Direct3D初期化エラー]Direct3Dの初期化に失敗しました。"};
+constexpr StartFault kShaderLevelTooLow = {
+    kDeviceUnusable, "環境チェック",
+    "ビデオカードにピクセルシェーダ 2.0以降 が実装されていません。\r\nビデオカードが推奨スペック(※DirectX9.0 "
+    "に対応したAGP/PCI-E接続ビデオカード、もしくはチップセット)を\r\n満たしていない可能性があります。\r\n\r\n["
+    "エンジン設定.exe]を起動して頂き、ゲーム画面の描画方法の項目を【 CPU(バイリニア) 】にセットして\r\n"
+    "起動し直していただければ動作いたします。"};
+constexpr StartFault kNoWorkTextureB = {kDeviceFatal, nullptr, "Render テクスチャを生成できませんでした。"};
+constexpr StartFault kNoWorkTextureA = {kDeviceFatal, nullptr, "GetSS テクスチャを生成できませんでした。"};
+constexpr StartFault kNoVertexLayout = {kDeviceReady, "", "CreateVertexDeclaration エラー."};
+constexpr StartFault kNoEffect = {kDeviceUnusable, "", "[エラー] Shader Init Error."};
+
+// One step of a start: null when it went well. A step shows no box itself.
+using StartStep = const StartFault* (*)();
+
+// Tells the player of a step's fault, if it has one; what the start answers after that step.
+DeviceStartResult ReportStartFault(const StartFault* fault) {
+  if (!fault) return kDeviceReady;
+  ShowMessageBox(fault->caption, fault->text);
+  return fault->result;
+}
+
+const StartFault* CreateDeviceObjects() {
   const WindowRecord* w = g_Windows[0];
   g_BackBufferWidth = w ? w->mWidth : 0;
   g_BackBufferHeight = w ? w->mHeight : 0;
@@ -35,45 +66,58 @@
   if (probed && probed->Width() == g_BackBufferWidth && probed->Height() == g_BackBufferHeight) {
     g_device = std::move(probed);
     g_GpuDevice = g_device.get();
-    return 0;
+    return nullptr;
   }
   probed.reset();
   g_device = plat::OpenGpuDevice();
-  if (!g_device) {
-    ShowMessageBox(nullptr, "[DX]オブジェクトを生成できませんでした。");
-    return -1;
-  }
-  if (g_device->Make(g_BackBufferWidth, g_BackBufferHeight) != 0) {
-    ShowMessageBox(nullptr, "[Direct3D初期化エラー]Direct3Dの初期化に失敗しました。");
-    g_device.reset();
-    return -1;
-  }
+  if (!g_device) return &kNoDeviceObject;
+  // A device that fails here is let go by the release that ends a failed start.
+  if (g_device->Make(g_BackBufferWidth, g_BackBufferHeight) != 0) return &kDeviceNotMade;
   g_GpuDevice = g_device.get();
-  return 0;
-}
-
-int CheckDeviceCaps() {
-  if (g_capsChecked) return 0;
+  return nullptr;
+}
+
+const StartFault* StartEmoteDriver() {
+  if (g_EmoteAvailable) {
+    // The driver draws with this device; its results are not needed to go on.
+    UpdateEmoteView();
+    InitEmoteDevice(g_GpuDevice);
+  }
+  return nullptr;
+}
+
+const StartFault* CheckDeviceCaps() {
+  if (g_capsChecked) return nullptr;
   g_capsChecked = true;
   const plat::GpuCaps caps = g_GpuDevice->Caps();
   g_MaxTextureWidth = caps.maxTextureWidth;
   g_MaxTextureHeight = caps.maxTextureHeight;
-  if (caps.shaderLevel >= 20) return 0;
-  ShowMessageBox(
-      "環境チェック",
-      "ビデオカードにピクセルシェーダ 2.0以降 が実装されていません。\r\nビデオカードが推奨スペック(※DirectX9.0 "
-      "に対応したAGP/PCI-E接続ビデオカード、もしくはチップセット)を\r\n満たしていない可能性があります。\r\n\r\n["
-      "エンジン設定.exe]を起動して頂き、ゲーム画面の描画方法の項目を【 CPU(バイリニア) 】にセットして\r\n"
-      "起動し直していただければ動作いたします。");
-  return 1;
-}
-
-void MakeVertexLayout() {
-  if (g_GpuDevice->MakeVertexLayout() != 0) {
-    LogEngineLine("CreateVertexDeclaration Error.");
-    ShowMessageBox("", "CreateVertexDeclaration エラー.");
-  }
-}
+  return caps.shaderLevel >= 20 ? nullptr : &kShaderLevelTooLow;
+}
+
+const StartFault* MakeWorkTextures() {
+  // The fixed states (no culling, no depth, blending on, clamped addressing) are the device's own from its making.
+  g_WorkTextureB = g_GpuDevice->CreateTexture(g_BackBufferWidth, g_BackBufferHeight, g_TextureBits, true,
+                                              plat::GpuStep::kWorkTextureB);
+  if (!g_WorkTextureB) return &kNoWorkTextureB;
+  g_WorkTextureA = g_GpuDevice->CreateTexture(g_BackBufferWidth, g_BackBufferHeight, g_TextureBits, true,
+                                              plat::GpuStep::kWorkTextureA);
+  return g_WorkTextureA ? nullptr : &kNoWorkTextureA;
+}
+
+const StartFault* MakeVertexLayout() {
+  if (g_GpuDevice->MakeVertexLayout() == 0) return nullptr;
+  LogEngineLine("CreateVertexDeclaration Error.");
+  return &kNoVertexLayout;
+}
+
+const StartFault* MakeShaderEffect() {
+  return g_GpuDevice->MakeEffect() == 0 ? nullptr : &kNoEffect;
+}
+
+// The steps of a start, in their order; each may use what the ones before it made.
+constexpr StartStep kStartSteps[] = {CreateDeviceObjects, StartEmoteDriver, CheckDeviceCaps,
+                                     MakeWorkTextures,    MakeVertexLayout, MakeShaderEffect};
 
 // Releases the textures of every layer in `node`'s subtree.
 void ReleaseSubtreeTextures(ObjectNode* node) {
@@ -86,47 +130,18 @@
 }  // namespace
 
 int InitRenderStates() {
-  // The fixed states (no culling, no depth, blending on, clamped addressing) are the device's own from its making.
-  g_WorkTextureB = g_GpuDevice->CreateTexture(g_BackBufferWidth, g_BackBufferHeight, g_TextureBits, true,
-                                              plat::GpuStep::kWorkTextureB);
-  if (!g_WorkTextureB) {
-    ShowMessageBox(nullptr, "Render テクスチャを生成できませんでした。");
-    return -1;
-  }
-  g_WorkTextureA = g_GpuDevice->CreateTexture(g_BackBufferWidth, g_BackBufferHeight, g_TextureBits, true,
-                                              plat::GpuStep::kWorkTextureA);
-  if (!g_WorkTextureA) {
-    ShowMessageBox(nullptr, "GetSS テクスチャを生成できませんでした。");
-    return -1;
-  }
-  return 0;
+  return ReportStartFault(MakeWorkTextures()) == kDeviceReady ? 0 : -1;
 }
 
 int InitShaderEffect() {
-  if (g_GpuDevice->MakeEffect() != 0) {
-    ShowMessageBox("", "[エラー] Shader Init Error.");
-    return -1;
-  }
-  return 0;
+  return ReportStartFault(MakeShaderEffect()) == kDeviceReady ? 0 : -1;
 }
 
 int InitDirect3D() {
   int result = kDeviceReady;
-  const bool made = CreateDeviceObjects() == 0;
-  if (made && g_EmoteAvailable) {
-    // The driver draws with this device; its results are not needed to go on.
-    UpdateEmoteView();
-    InitEmoteDevice(g_GpuDevice);
-  }
-  if (!made) {
-    result = kDeviceUnusable;
-  } else if (CheckDeviceCaps() != 0) {
-    result = kDeviceUnusable;
-  } else if (InitRenderStates() != 0) {
-    result = kDeviceFatal;
-  } else {
-    MakeVertexLayout();
-    if (InitShaderEffect() != 0) result = kDeviceUnusable;
+  for (const StartStep step : kStartSteps) {
+    result = ReportStartFault(step());
+    if (result != kDeviceReady) break;
   }
   // A device that is not used keeps nothing: every later path then takes its no-device branch.
   if (result != kDeviceReady) ReleaseDirect3D();
